Some rounding and integer conversion checks in the Mathf tests can pass without proving what they claim. The rounding mode test ignores a refused mode change, does not notice if a helper changes the mode partway through the table, and ends in round-to-nearest whatever mode it found. It should fail in the first two cases and leave the mode as it was. The saturation test tries only values far outside the int range, so an off-by-one limit goes unseen. Please cover the floats right at both int limits, values just below a half, and the largest halves.

The weakness here lies in the tests rather than in the helpers. RoundingIgnoresTheGlobalRoundingMode and IntegerConversionsSaturate each make a strong claim in their names and comments, but the statements below those claims let several kinds of broken code through. I want each claim to rest on an assertion, without removing any input that is checked now.

The rounding mode test has the clearest fault. It calls std::fesetround(mode) and discards the result. That function returns zero on success and a nonzero value when the mode cannot be set, and in the second case the previous mode stays in force. The loop would then run ExpectRoundingTable under the mode it already had, which is normally FE_TONEAREST, and pass. A helper built on the current mode also gives 2 for 2.5 under FE_TONEAREST, so the test would report success for exactly the mistake that its comment describes. With the result asserted, a refused FE_UPWARD fails the test before the table is read.

There is a second way to lose the mode. A helper could switch to FE_TONEAREST in order to round and forget to switch back. The first row is 0.0f, which is the same in any mode, and after it the remaining rows would run under FE_TONEAREST although the loop variable still says FE_UPWARD. Comparing std::fegetround() with mode after the table catches this, because the leftover mode differs from all three in the list. One comparison per mode is enough; checking after each row would only locate the culprit more precisely.

The third fault is the ending. The test finishes with std::fesetround(FE_TONEAREST), which is a guess about the mode in force beforehand. It is probably right in an ordinary run, but the comment above it is concerned with leaking state into later tests, and the way to avoid that is to put back what was found. The plain call at the end would also become unsafe once I add a fatal assertion inside the loop, since ASSERT_TRUE returns from the test body and would skip it.

That last point decides the shape of the solution. I could store the old mode in a local variable and restore it by hand before each exit, but every later assertion would have to remember the same step. A small scoped class that reads the mode in its constructor, sets the new one and restores the old one in its destructor covers both the normal end of an iteration and the early return. It has to read the old mode before setting the new one, so the member that holds the old mode is declared first. Copying is deleted, because a copy would restore the mode a second time. The class also remembers whether the change succeeded, and the test asserts on that.

Since each iteration restores the mode, the next one starts from the original mode rather than from the previous entry in the list. After the loop I compare the mode with the value read at the top, so that the restoration is itself checked. If the process starts in FE_TONEAREST, the later tests see the same mode as they do today.

The saturation test has a different gap. Its only inputs are 1e20f, -1e20f and NaN, and the first two are so far outside the int range that almost any limit stops them. The header promises that integer conversions saturate at the int range and that NaN gives 0, so the interesting inputs are the floats next to the limits. INT_MAX is 2147483647, which float cannot represent. The nearest floats on either side are 2147483520 and 2147483648.

Take a helper that guards its cast with f > INT_MAX. The comparison converts INT_MAX to float, which gives 2147483648. For 1e20f the condition is true and the result is INT_MAX, so the present check passes. For 2147483648.0f the condition is false, and the value reaches a cast whose behaviour is undefined. The new table expects INT_MAX for that input. It also expects 2147483520 for 2147483520.0f, so that a limit set too low is caught as well.

The negative side is not symmetrical, because INT_MIN is -2147483648 and is exactly a float. That value must convert to itself, and the next float below it, -2147483904, must saturate to INT_MIN. I add -2147483520.0f as the last float strictly inside the range. The three existing inputs move into the same table, and all three conversion functions still run over every entry. I stream the input into the failure message, because a bare mismatch inside a loop would not say which entry failed.

The rounding table deserves the same attention at its edges. Its comment warns against adding 0.5 and taking the floor, and the row for 10000001 catches that for large values. The shortcut also fails just below a half: 0.49999997f + 0.5f is a tie between two floats and rounds to 1, so the floor is 1 where the nearest integer is 0. The present rows 2.4 and 0.5 do not reveal that, since 2.9 and 1.0 have the floors 2 and 1, and the failure for 0.5 is one about ties. I add 0.49999997f and its negative.

At the other end, 8388607.5f is the largest float that still has a fraction. Its even neighbour is 8388608, while 8388606.5f must go down to 8388606, so the pair checks the parity decision where precision is about to run out. The negative case, -8388607.5f, goes to -8388608, which is also its floor, and its ceiling is -8388607. The table's comment refers to its last row, so the new entries belong before that row to keep the comment true.

The expected values follow from the header's contract and from float arithmetic, so I expect the helpers to satisfy them as they stand. Their definitions still have to be checked against the two limit values, because that is where a mistake would most probably sit. I leave infinities out of the saturation table, since the purpose here is the exact position of the limits.

@@ -24,7 +24,9 @@
 
 // Halves go to the even neighbour, so 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. In the last row
 // floats are a whole 1 apart, so rounding by adding 0.5 and taking the floor would end up at
-// 10000002.
+// 10000002. The same shortcut fails just below a half: 0.49999997 + 0.5 is 1 in float, although the
+// nearest integer is 0. 8388607.5 is the largest float that still has a fraction, so it is the last
+// half for which the even neighbour has to be chosen.
 constexpr RoundCase kRoundCases[] = {
     {0.0f, 0, 0, 0},     {0.5f, 0, 0, 1},
     {1.5f, 2, 1, 2},     {2.5f, 2, 2, 3},
@@ -33,7 +35,33 @@
     {-1.5f, -2, -2, -1}, {-2.5f, -2, -3, -2},
     {-3.5f, -4, -4, -3}, {-2.4f, -2, -3, -2},
     {-2.6f, -3, -3, -2}, {7.0f, 7, 7, 7},
+    {0.49999997f, 0, 0, 1},
+    {-0.49999997f, 0, -1, 0},
+    {8388606.5f, 8388606, 8388606, 8388607},
+    {8388607.5f, 8388608, 8388607, 8388608},
+    {-8388607.5f, -8388608, -8388608, -8388607},
     {-7.0f, -7, -7, -7}, {1e7f + 1, 10000001, 10000001, 10000001},
+};
+
+// Sets a rounding mode for one scope and then puts back the mode that it found. The mode belongs to
+// the thread and would otherwise leak into the tests that run later, above all when a fatal
+// assertion leaves the scope early.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode)
+        : previous_(std::fegetround()), active_(std::fesetround(mode) == 0) {}
+    ~ScopedRoundingMode() { std::fesetround(previous_); }
+
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+    // False when the mode was refused, in which case the previous one is still in force.
+    bool Active() const { return active_; }
+
+private:
+    // Declared first, because the old mode must be read before the new one is set.
+    const int previous_;
+    const bool active_;
 };
 
 void ExpectRoundingTable() {
@@ -50,28 +78,48 @@
 TEST(Mathf, RoundingSendsHalvesToTheEvenNeighbour) { ExpectRoundingTable(); }
 
 TEST(Mathf, RoundingIgnoresTheGlobalRoundingMode) {
+    const int before = std::fegetround();
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         SCOPED_TRACE(mode);
+        const ScopedRoundingMode scope(mode);
+        // Under a refused mode the table would pass without testing anything new.
+        ASSERT_TRUE(scope.Active());
         // A helper that relied on the current mode would turn 2.5 into 3 under FE_UPWARD.
-        std::fesetround(mode);
         ExpectRoundingTable();
-    }
-    // The mode belongs to the thread and would otherwise leak into the tests that run after this
-    // one.
-    std::fesetround(FE_TONEAREST);
+        // A helper that changed the mode and did not restore it would have moved the remaining rows
+        // to the wrong mode.
+        EXPECT_EQ(std::fegetround(), mode);
+    }
+    EXPECT_EQ(std::fegetround(), before);
 }
 
 TEST(Mathf, IntegerConversionsSaturate) {
+    struct Case {
+        float input;
+        int expected;
+    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // INT_MAX is not a float. Its neighbours are 2147483520, which still fits, and 2147483648, which
+    // does not. A limit written as f > INT_MAX would round INT_MAX up to 2147483648 and let exactly
+    // that value through. INT_MIN is a float, so it converts as it is and the next float below it,
+    // -2147483904, is the first to saturate.
+    const Case cases[] = {
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, INT_MAX},
+        {1e20f, INT_MAX},
+        {-2147483520.0f, -2147483520},
+        {-2147483648.0f, INT_MIN},
+        {-2147483904.0f, INT_MIN},
+        {-1e20f, INT_MIN},
+        {nan, 0},
+    };
     // The three functions share one signature, which lets the list deduce a single pointer type;
     // overloading one of them would stop this from compiling.
     for (auto convert : {Mathf::RoundToInt, Mathf::FloorToInt, Mathf::CeilToInt}) {
         // Casting a float outside the int range is undefined in C++, so the limits must be applied
         // before the cast. NaN fails comparisons with both limits and needs an answer of its own,
         // 0.
-        EXPECT_EQ(convert(1e20f), INT_MAX);
-        EXPECT_EQ(convert(-1e20f), INT_MIN);
-        EXPECT_EQ(convert(nan), 0);
+        for (const Case& c : cases) EXPECT_EQ(convert(c.input), c.expected) << c.input;
     }
 }
 
